When test setup goes wrong, the shared test helpers say too little to find the cause. If root cannot become "nobody", the test carries on as root without a word and later fails on an unrelated check. If root cannot be regained, the abort does not say what was refused. A file that cannot be written is reported without its path or the system's reason, and a failed search for a wrapping text does not say what it tried. Make these failures explain themselves. Successful runs should stay as they are, and no check may become weaker.

The helpers here prepare real conditions for widget tests, and their failures come from the environment more often than from the program under test. That is when a message matters most, because the person reading it has a log and perhaps no access to the machine. In four spots the code knows what went wrong and throws that knowledge away.

The worst case is the AsNobody constructor. It chains setgroups, setegid and seteuid with && and sets switched_ only if all three succeed. If one is refused, for instance in a container where root lacks the needed capability, the constructor simply ends. The effective user is still root, so a test that expects a file to be unreadable finds it readable and fails far from the cause. Callers do ask AsNobody::possible() first, but a refusal by the system is a different matter from a missing account, so the constructor has to speak up itself. The early return for a missing "nobody" account is just as silent, so it gets a warning too.

I choose qWarning there and not qFatal. Today such a test continues, and aborting the whole binary would take unrelated tests with it. The destructor is different: it already aborts, for the reason its comment gives, and that stays. Its text, "could not get root back", just does not tell which of three calls failed. In both places I split the condition into an else-if chain that keeps the order of the calls and still stops at the first failure, so errno belongs to the call that is named. If setgroups is refused with EPERM, the constructor prints nothing today; afterwards it prints "AsNobody: setgroups failed (Operation not permitted), file access is still checked as root". The final clause holds for any of the three steps, since seteuid comes last and a failure leaves the effective user at root. I read errno through std::strerror in the argument list, before the logging code can overwrite it, which needs cerrno and cstring.

In writeAll, QVERIFY prints only the expression that returned false, and QCOMPARE prints two numbers. Neither names the file. The window settings tests write below a config directory, so a missing parent directory is an easy mistake to make. With a path of /tmp/x/config/a.ini whose directory does not exist, the present message merely quotes the file.open expression, while the new one reads "cannot write /tmp/x/config/a.ini: No such file or directory".

QVERIFY2 fits, but its description must not be built in the same call as the open. Depending on the Qt version, both may be arguments of one function, and C++ leaves their order of evaluation unspecified, so errorString() could be read before open() has run. I therefore store the result of open() and the count from write() first. The comparison of that count with bytes.size() is as strict as before. QFile::write returns -1 on an error, so the text may say "wrote -1 of 20 bytes", which is odd but accurate, and the reason follows it.

In markerWrapsOnto the abort after 2000 tries gives a fixed sentence. The useful facts are the sizes of head and tail, the fill character and how many rows the editor showed at the end. A single row suggests that wrapping is off; many rows suggest that the marker always fits. At that point lines still holds the last try with its marker, so Count() can be asked directly. body, however, has grown once more in the loop's step, so the number of fills tried is body.size() - head.size() - 1. For a head of 10 bytes that is 2011 - 10 - 1, which is 2000. I print the fill as its unsigned code, because a space or a control character would be unreadable in a log.

On success nothing new is printed, and an unprivileged run still leaves the constructor at its first check. The one thing to confirm is that no test turns warnings into failures; even then, only a run that could not switch users would be affected.

A refused setgroups call is hard to stage in an ordinary test run, so I would not write a test for it. Calling writeAll on a path in a missing directory is enough to check by hand that the path and the reason appear. The existing users of AsNobody and markerWrapsOnto cover the successful paths, which must behave as they do now.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
@@ -107,13 +110,25 @@
     if (::geteuid() != 0)
         return; // already unprivileged
     const passwd *nobody = ::getpwnam("nobody");
-    if (!nobody)
+    if (!nobody) {
+        qWarning("AsNobody: no user \"nobody\", file access is still checked as root");
         return;
+    }
     const gid_t none[] = {nobody->pw_gid};
     // Groups go first and the user id last: once the effective user is not root, changing groups
     // is refused.
-    if (::setgroups(1, none) == 0 && ::setegid(nobody->pw_gid) == 0 && ::seteuid(nobody->pw_uid) == 0)
+    const char *refused = nullptr;
+    if (::setgroups(1, none) != 0)
+        refused = "setgroups";
+    else if (::setegid(nobody->pw_gid) != 0)
+        refused = "setegid";
+    else if (::seteuid(nobody->pw_uid) != 0)
+        refused = "seteuid";
+    else
         switched_ = true;
+    // The test goes on as root and may fail elsewhere, so the cause has to be in its log.
+    if (refused)
+        qWarning("AsNobody: %s failed (%s), file access is still checked as root", refused, std::strerror(errno));
 }
 
 AsNobody::~AsNobody()
@@ -122,8 +137,15 @@
         return;
     // Root's user id must return before the groups may change. The supplementary list ends up
     // empty, and a failure aborts because later tests would run with the wrong rights.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0 || ::setgroups(0, nullptr) != 0)
-        qFatal("could not get root back");
+    const char *refused = nullptr;
+    if (::seteuid(0) != 0)
+        refused = "seteuid";
+    else if (::setegid(0) != 0)
+        refused = "setegid";
+    else if (::setgroups(0, nullptr) != 0)
+        refused = "setgroups";
+    if (refused)
+        qFatal("could not get root back: %s failed (%s)", refused, std::strerror(errno));
 }
 
 QByteArray everyCodeButLineBreaks()
@@ -156,8 +178,13 @@
 {
     QFile file(path);
     // A failed check leaves only this function; the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // The results are stored first, so that errorString() is read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                            .arg(written).arg(bytes.size()).arg(path, file.errorString())));
 }
 
 void dropOn(QWidget *target, QMimeData &data)
@@ -191,7 +218,11 @@
             return body + tail;
         }
     }
-    qFatal("no text found on which the marker wraps");
+    // `lines` still holds the last try with its marker; `body` has grown by one `fill` since.
+    qFatal("no text found on which the marker wraps: head of %d bytes, %d times code %d, tail of %d bytes;"
+           " the last try shows %d rows",
+           int(head.size()), int(body.size() - head.size() - 1), int(uchar(fill)), int(tail.size()),
+           lines.Count());
 }
 
 void setCaret(QPlainTextEdit &edit, int anchor, int position)
